The sub-command tables and the table of refused requests in the escape tests send each request as the first process, from that process's own buffers. The second process exists in the rig, but these tables use it only as the owner of memory that someone else names. So nothing here shows that a second process gets its answers in its own buffer, or that it is refused when it sends the first process's buffers. I'd like both tables to cover the second process as a sender, and each sub-command row to confirm that the process that did not send is left untouched.

The escape entry serves any user process, and the rig is already built for that: `EscapeRig` creates `kEscapeCaller` and `kOtherCaller`, registers `input_` and `output_` for the first and `otherBuffer_` for the second, and its `Send` takes the sending process as a parameter that defaults to `kEscapeCaller`. The tables do not use that parameter. `SubCommandTest::Run` calls `Send(r)`, and the loop over the spoiled requests does the same, so the first process sends every row of both.

The consequence in `Run` is that one direction of the work is never exercised. The driver has to read the input from, and write the answer to, the address space of whoever is sending. When the sender is always the same process, a row cannot tell the right process from a fixed one. The final comparison covers the 64 bytes of `output_` and nothing else, so a stray write into the second process's memory would also pass unnoticed.

The smallest natural place for this is the row itself. `SubRow` already ends with an optional field, `outLengthAfter`, which existing rows leave out when they do not need it. A `caller` field behind it with `kEscapeCaller` as its default fits the same pattern, and rows written without it keep their sender. The alternative is a separate test that builds its requests by hand, but that would repeat the scripting of the dispatcher, the checks on the record and the comparison of the recorded calls, which `Run` already does.

The second process has only one registered buffer, of 64 bytes, while a request needs an input and an output. I could register more memory, but splitting `otherBuffer_` is simpler: its first 32 bytes hold the input and its last 32 the output. That limits a second-process row to 32 bytes each way, which I state next to the field. It is enough for the rows I want, and sub-command 105 with 32 output bytes fills its half exactly.

`Request` writes the input words into `input_` and returns a record pointing at the first process's buffers. For a second-process row, `Run` copies the first half of `input_` over, zeroes `input_` and then points the record at the two halves. The zeroing matters: if the same words stayed in both places, a driver that read the wrong process's input would still find the right sub-command. With `input_` empty, the sub-command can come only from the sender's half.

The pointer checks have to follow the sender. At present they compare the returned record with `input_.data()` and `output_.data()`, which would be wrong for a request made over `otherBuffer_`. Keeping a copy of the record as it was sent and comparing both pointers with that copy works for either process. For the first process the copy holds the same two addresses as today, so the check loses nothing.

For the buffers I take the expected contents just before the send, for `output_` and for `otherBuffer_`, after both have been filled with 0xCC and the input half has been written. Once the request returns, `row.reached` is laid over the start of the sender's output and both buffers are compared in full. Existing rows thereby gain a check as well: when the first process sends, all 64 bytes of `otherBuffer_` must still be 0xCC. A second-process row also pins its own input half, which these sub-commands have no reason to change.

Take sub-command 1 with input words 1 and 9, 8 bytes each way, and a dispatcher that reports 4 bytes. Under the present lines this can only go out from the first process, and the answer 11 22 33 44 is looked for at the start of `output_`. Sent by `kOtherCaller` under the new lines, the dispatcher must receive the same 8 input bytes, the answer must stand at bytes 32 to 35 of `otherBuffer_`, bytes 36 to 63 must keep 0xCC, and so must the whole of `output_`.

Sub-command 60 adds the case where the length is rewritten. The second process offers 16 output bytes, the dispatcher is asked for 8, and the record comes back with an output length of 8. The eight answer bytes then occupy bytes 32 to 39 of `otherBuffer_`. Among the sub-commands the driver answers itself, I choose 96 because its selector is the second input dword, so a correct 0x11 shows that more than the first dword arrives from the sender's half, and 105 because of its 32-byte room.

The refusal table needs the same option for the opposite case. Its requests name `input_` and `output_`, which are valid for `kEscapeCaller`, so sending such a record unchanged from `kOtherCaller` isolates the sender as the only thing wrong. Today that record goes out from its owner and succeeds; with the new sender it must give `STATUS_INVALID_PARAMETER`, with the dispatcher idle and `otherBuffer_` still filled with 0x77. A second row gives the sender its own output and leaves only the input foreign.

I leave out the mirror case, a foreign output with the sender's own input. The loop requires `otherBuffer_` to hold 0x77 throughout, so its first dword would be 0x77777777, and the unknown sub-command row shows that an unrecognised number also ends in `STATUS_INVALID_PARAMETER`. Such a row could pass for the wrong reason. The two new rows go before the fault rows, because the comment above `spoil` speaks of the last two rows. The comment saying that the request succeeds when nothing is spoiled needs the added condition that its owner sends it.

All new expectations repeat outcomes that the tables already hold for the first process, or apply the rule that a buffer must belong to the sender. What I rely on without proof is that none of the chosen sub-commands depends on the process id; that is probably so, since the rows describe their answers purely by device state and scripted output.

@@ -163,6 +163,9 @@
     std::vector<ExpectedCall> calls;
     std::vector<uint8_t> reached; // the caller's output buffer afterwards (its first bytes; the rest stays 0xCC)
     int64_t outLengthAfter = -1;  // -1: unchanged
+    // The sending process. kEscapeCaller works on input_ and output_, kOtherCaller on the two
+    // halves of otherBuffer_, so its lengths are 32 bytes at most.
+    plat::ProcessId caller = kEscapeCaller;
 };
 
 class SubCommandTest : public orx_test::EscapeRig {
@@ -183,14 +186,29 @@
                 row.setup(Hw());
             // The fill marks bytes that were not written; it has to come before the send.
             output_.fill(0xCC);
+            otherBuffer_.fill(0xCC);
             ESCAPE_REQUEST r = Request(row.input, row.inBytes, row.outBytes);
-            EXPECT_EQ(Send(r), row.status);
+            // The second process owns a single buffer: the first half is its input, the second half
+            // its output. input_ is zeroed, so the sub-command can only come from the sender's half.
+            const bool second = row.caller == kOtherCaller;
+            const size_t half = otherBuffer_.size() / 2;
+            if (second) {
+                std::copy_n(input_.begin(), half, otherBuffer_.begin());
+                input_.fill(0);
+                r.InputBuffer = otherBuffer_.data();
+                r.OutputBuffer = otherBuffer_.data() + half;
+            }
+            // The buffers of both processes before the send, for the comparison at the end.
+            std::vector<uint8_t> expected(output_.begin(), output_.end());
+            std::vector<uint8_t> otherExpected(otherBuffer_.begin(), otherBuffer_.end());
+            const ESCAPE_REQUEST sent = r;
+            EXPECT_EQ(Send(r, row.caller), row.status);
             EXPECT_EQ(r.Code, row.code);
             EXPECT_EQ(r.StatusBlock, nullptr) << "no kernel address goes back";
             // The driver works on copies of the buffers, so the record must come back with the
             // caller's own pointers and not with those of the copies.
-            EXPECT_EQ(r.InputBuffer, input_.data());
-            EXPECT_EQ(r.OutputBuffer, output_.data());
+            EXPECT_EQ(r.InputBuffer, sent.InputBuffer);
+            EXPECT_EQ(r.OutputBuffer, sent.OutputBuffer);
             // Some sub-commands set the length to the bytes they answered: 95 sent with 8 comes
             // back as 4. For the others -1 asks for the length as sent.
             EXPECT_EQ(r.OutputBufferLength, row.outLengthAfter < 0 ? row.outBytes : uint32_t(row.outLengthAfter));
@@ -205,11 +223,13 @@
                 EXPECT_EQ(calls[i].outputLength, row.calls[i].outLength);
                 EXPECT_EQ(calls[i].input, row.calls[i].input);
             }
-            // Compares all 64 bytes and not just the answer. With four bytes reached, bytes 4 to
-            // 63 must still be 0xCC, which catches a copy that runs too long.
-            std::vector<uint8_t> expected(output_.size(), 0xCC);
-            std::copy(row.reached.begin(), row.reached.end(), expected.begin());
+            // Compares all 64 bytes and not just the answer. With four bytes reached in output_,
+            // bytes 4 to 63 must still be 0xCC, which catches a copy that runs too long. The buffer
+            // of the process that did not send must be as it was.
+            std::copy(row.reached.begin(), row.reached.end(),
+                      second ? otherExpected.begin() + half : expected.begin());
             EXPECT_EQ(std::vector<uint8_t>(output_.begin(), output_.end()), expected);
+            EXPECT_EQ(std::vector<uint8_t>(otherBuffer_.begin(), otherBuffer_.end()), otherExpected);
             *Hw() = saved;
         }
     }
@@ -375,6 +395,35 @@
          {{0x232408, 4, 4, Bytes({95})}},
          {}},
         {"unknown sub-command", {9999}, 4, 8, {}, 0, 0, {}, STATUS_INVALID_PARAMETER, X, {}, {}},
+        // The second process is answered in its own buffer.
+        {"1 tunnelled, second process",
+         {1, 9},
+         8,
+         8,
+         {},
+         0,
+         4,
+         kAnswer8,
+         STATUS_SUCCESS,
+         1,
+         {{0x232400, 8, 8, Bytes({1, 9})}},
+         {0x11, 0x22, 0x33, 0x44},
+         -1,
+         kOtherCaller},
+        {"60 with 16 output bytes, second process",
+         {60},
+         4,
+         16,
+         {},
+         0,
+         8,
+         kAnswer8,
+         STATUS_SUCCESS,
+         1,
+         {{0x232414, 4, 8, Bytes({60})}},
+         kAnswer8,
+         8,
+         kOtherCaller},
     });
 }
 
@@ -417,6 +466,9 @@
         {"131 on another chip", {131}, 4, 4, chip(0x8E00), 0, 0, {}, STATUS_SUCCESS, 1, {}, {}},
         {"132 on chip type 0x3122", {132}, 4, 4, chip(0x3122), 0, 0, {}, STATUS_SUCCESS, 1, {}, {}},
         {"132 on another chip", {132}, 4, 4, chip(0x8C30), 0, 0, {}, STATUS_SUCCESS, 1, {}, {}},
+        // The selector of 96 is the second input dword; the room of 105 is the whole output half.
+        {"96, second process", {96, 1}, 8, 4, igas, 0, 0, {}, STATUS_SUCCESS, 1, {}, Bytes({0x11}), -1, kOtherCaller},
+        {"105, second process", {105}, 4, 32, {}, 0, 0, {}, STATUS_SUCCESS, 1, {}, name, -1, kOtherCaller},
     });
 }
 
@@ -777,6 +829,9 @@
         // to that one change. The last two rows leave the record alone and arm a fault in a
         // guarded copy instead.
         std::function<void(ESCAPE_REQUEST&, EscapeBadInputTest&)> spoil;
+        // The sending process. input_ and output_ belong to kEscapeCaller, so a row sent by
+        // kOtherCaller is refused for its sender, even where spoil changes nothing.
+        plat::ProcessId caller = kEscapeCaller;
     } rows[] = {
         {"input in kernel memory", [&](ESCAPE_REQUEST& r, EscapeBadInputTest&) { r.InputBuffer = kernelBuffer; }},
         {"output in kernel memory", [&](ESCAPE_REQUEST& r, EscapeBadInputTest&) { r.OutputBuffer = kernelBuffer; }},
@@ -792,6 +847,10 @@
         {"input length 0", [](ESCAPE_REQUEST& r, EscapeBadInputTest&) { r.InputBufferLength = 0; }},
         {"output length without output", [](ESCAPE_REQUEST& r, EscapeBadInputTest&) { r.OutputBuffer = nullptr; }},
         {"another code", [](ESCAPE_REQUEST& r, EscapeBadInputTest&) { r.Code = 9; }},
+        {"both buffers of the first process, sent by the second", [](ESCAPE_REQUEST&, EscapeBadInputTest&) {},
+         kOtherCaller},
+        {"input of the first process, sent by the second with its own output",
+         [](ESCAPE_REQUEST& r, EscapeBadInputTest& t) { r.OutputBuffer = t.otherBuffer_.data(); }, kOtherCaller},
         {"a fault on the input copy", [](ESCAPE_REQUEST&, EscapeBadInputTest&) { plat::GuardedCopyFailNth(1); }},
         {"a fault on the output copy", [](ESCAPE_REQUEST&, EscapeBadInputTest&) { plat::GuardedCopyFailNth(2); }},
     };
@@ -807,12 +866,13 @@
         std::memset(kernelBuffer, 0x77, sizeof kernelBuffer);
         otherBuffer_.fill(0x77);
         output_.fill(0xCC);
-        // Sub-command 1 with 4 input and 8 output bytes, which succeeds when nothing is spoiled.
+        // Sub-command 1 with 4 input and 8 output bytes, which succeeds when nothing is spoiled and
+        // the owner of the buffers sends it.
         ESCAPE_REQUEST r = Request({1}, 4, 8);
         row.spoil(r, *this);
         // Read after the spoiling, because one row changes Code itself.
         const uint32_t code = r.Code;
-        EXPECT_EQ(Send(r), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(Send(r, row.caller), STATUS_INVALID_PARAMETER);
         // Disarms the fault, so that one which was not reached cannot hit the next row.
         plat::GuardedCopyFailNth(0);
         EXPECT_TRUE(Doubles().videoRequests.empty());
